When an action that is not an event ends up in EventQueue, RaiseNext removes it and raises nothing, so a shell mistake leaves no trace. Report it to the control as Error 3099, with details identifying the misplaced action, unless the queue is closed.

RaiseNext takes the front Action out of events_ and, if sink_ is set, passes it to Raise through std::visit. Action also holds instructions meant for the shell, such as StartTimer and PauseReading, and Push accepts any Action while the queue is open. For those alternatives the header supplies a catch-all Raise with an empty body, on the assumption that they never get here. If the assumption breaks, the action disappears: a timer does not start or reading does not pause, and nothing says why.

The queue already has a way to tell the host about internal failures. LinkError::Internal, 3099, covers a failure inside the driver, and ErrorText combines its standard text with details. I prefer this to an assert, which tells nothing in a build with NDEBUG, and to writing to a stream, which a control's host may not collect. IsEvent already separates the Raise... actions from the rest, so I can check it before std::visit and leave the header alone. The details carry the variant index, which identifies the alternative without a table of names that would have to follow every change to Action.

With StartTimer at the front and an open sink, RaiseNext currently pops it and calls no handler. Afterwards it pops it and calls Error with code 3099 and a text ending in "action 0 is no event". PauseReading gives "action 16 is no event" in the same way. A RaiseConnect still goes through std::visit to its own Raise overload. The misplaced action is reported but not performed, because the queue has no means to perform it.

The sink_ check stays first, so a closed queue remains silent. The action is popped before Error runs, so a handler that calls Close from there does not disturb it. IsInternalErrorNext looks for a queued RaiseError, so it does not announce this report in advance; how TransportShell treats an exception from the handler in that case still has to be checked. A test should push a StartTimer, expect exactly one Error with 3099 and the index in its text, and then see a following RaiseConnect arrive normally.

@@ -18,6 +18,12 @@
 /// Texts longer than this are given back after use: one huge message must not be paid for ever.
 constexpr std::size_t kKeptTextBytes = std::size_t{256} * 1024;
 
+/// Tells which action was queued although it is no event. The number is its place among the
+/// alternatives of Action, counted from 0.
+std::string NoEventDetails(const Action& action) {
+    return "action " + std::to_string(action.index()) + " is no event";
+}
+
 void GiveBack(std::string& text) {
     // Swapping with an empty string frees the buffer; a smaller one keeps its capacity for the
     // next event.
@@ -31,9 +37,15 @@
     // queue. The queue must not be empty.
     const Action event = std::move(events_.front());
     events_.pop_front();
-    if (sink_ != nullptr) {
-        std::visit([this](const auto& one) { Raise(one); }, event);
+    if (sink_ == nullptr) return;
+    if (!IsEvent(event)) {
+        // An action for the shell has been queued by mistake. It cannot be performed here, but it
+        // must not vanish without a word either.
+        sink_->Error(static_cast<std::int32_t>(LinkError::Internal),
+                     ErrorText(LinkError::Internal, NoEventDetails(event)));
+        return;
     }
+    std::visit([this](const auto& one) { Raise(one); }, event);
 }
 
 bool EventQueue::IsInternalErrorNext() const noexcept {
